The lexer benchmark always builds 8 MB of SQL text, so measuring a shorter or longer one means recompiling. Let the text size be given in megabytes, from 1 to 64, on the command line. Without an argument it stays 8 MB, and bad arguments are refused with a usage message.

At present main takes no parameters and calls MakeSql(8u << 20), so the text always holds at least 8,388,608 characters. Anything typed after the program name is silently ignored. That single size says nothing about how the speeds and the ratios change with the length of the text. A short text stays closer to the caches, while a long one costs more fresh memory. Somebody who only wants a quick look also has to wait for the full size.

I take the size as one optional positional argument in megabytes, which matches how the header comment already describes the text. The number of rounds is the other obvious candidate, but it mainly steadies the medians and does not show how the lexers scale. An environment variable would be easier to overlook than an argument. The default stays in main as 8, and shifting it left by 20 gives the same value as the present constant.

I parse with std::strtol and require that it consumes the whole argument. An empty or non-numeric argument yields 0 or leaves characters behind, and an overflowing one yields a value far above the limit, so one condition covers them all. The upper bound of 64 keeps the text at about 67 million characters, well inside the int positions that TParser uses, and keeps memory use moderate. A refused argument returns 2 before InitStorageUnits runs, so there is nothing to shut down. The value 2 also stays distinct from the 1 that reports differing lexem counts. The visible change for existing callers is that stray arguments now stop the program.

With the argument 1, the present code still builds 8,388,608 characters or slightly more, while the new code asks MakeSql for 1,048,576. With 8k, the present code runs as usual, while the new code stops at the k and prints the usage line. A check should pin down that no argument and 8 give the same text, that 1 and 64 are accepted, and that 0, 65, 8k and two arguments are refused.

@@ -1,6 +1,6 @@
 // The lexer and the XML writer against yardsticks measured in the same run:
-// - TSQLParser over 8 MB of SQL against a hand-written tokenizer loop with the same token kinds and a
-//   binary search of the same keywords;
+// - TSQLParser over 8 MB of SQL, or as many megabytes as the argument gives, against a hand-written
+//   tokenizer loop with the same token kinds and a binary search of the same keywords;
 // - the UTF-8 stream mode of TSQLParser against its text mode over the same text;
 // - XmlTextWriter writing 100,000 rows of four attributes against libxml2's text writer writing the
 //   same document (libxml2 closes an empty element with "/>" where ours writes " />": one byte a row).
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace data;
@@ -245,10 +246,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The size of the SQL text in units of 2^20 characters. A bad argument ends the program with 2
+    // before anything is measured.
+    long megabytes = 8;
+    if (argc > 1) {
+        char* end = nullptr;
+        megabytes = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end || megabytes < 1 || megabytes > 64) {
+            std::fprintf(stderr, "usage: %s [megabytes of SQL text, 1 to 64]\n", argv[0]);
+            return 2;
+        }
+    }
     InitStorageUnits();
-    const String sql = MakeSql(8u << 20);
+    const String sql = MakeSql(size_t(megabytes) << 20);
     const TBytes utf8 = Encoding::UTF8().GetBytes(sql);
     const HandTokenizer hand(SQLKeywordLexems());
 
